On the follow-up tab of the fee-settlement editor, users can select several rows and change them in one bulk edit, but nothing tells them how many rows are selected or what those rows are worth. With a long sheet it is easy to include one row too many and notice only afterwards.

While two or more follow-up rows are selected, the status bar should show their count and their total purchase amount, invoice amount and difference. The figures should follow the selection, disappear when the rows are reloaded or another tab is opened, and leave the import's status messages alone.

The follow-up grid has multi-select switched on with whole-row selection, and the comment there gives the reason: `BtnEditGtmxClick` applies one bulk edit to several selected rows at once. That handler builds a list of record numbers from the grid's selection model, and falls back to `tblgtmx->RecNo()` when the list is empty. The size of the list is never put on screen. The grid has a footer, but that probably totals the whole table, so it does not describe the selection.

The need is therefore a display that answers two questions before the edit dialog is opened: how many rows will change, and what amounts they carry. The status bar is the natural place, because it is always in view and already belongs to this dialog. A second footer row would be an alternative, since the grid supports one, but footer cells are defined per column and describe the data set, so a selection total there would be easy to misread.

I do not want to write the summary through `showMessage`. The import probably reports its progress that way, and the two would overwrite each other: a selection change would wipe a progress text, and the next progress text would wipe the summary. A `QLabel` added with `addPermanentWidget` sits beside the temporary messages, so each can change without touching the other. The label can be a local of the constructor owned by the status bar, which also means that the class declaration needs no new member.

The count on display has to be the count that the bulk edit uses, otherwise the feature misleads. So I move the loop over `selectedRows()` into a file-local `SelectedRecNos`, and both the handler and the summary call it. The grid's own `SelectedRows` is a candidate, but it returns the current row when nothing is selected, which would duplicate the `RecNo()` fallback that the handler already has. Keeping the existing loop leaves the bulk edit with the same rows in the same order.

`SelectionSummary` turns the record numbers into text. It returns an empty string for fewer than two rows, because a single row already shows its own amounts and a summary that changes with every cursor move would be noise. For two or more rows it adds up `je`, `kpje` and `ce` by reading `ValueAt`, which takes a 0-based row and does not move the cursor. That matters because moving the cursor would make the grid follow it and could disturb the very selection being summed.

Take three selected rows with `je` of 100.00, 250.50 and 80.00, `kpje` of 150.00, 300.50 and 0.00, and `ce` of 50.00, 50.00 and 0.00. Today the dialog gives no sign of them beyond the highlighting. With the summary, the status bar reads 已选 3 行, then 进货金额 430.50, 开票金额 450.50 and 差额 100.00. If only the first row is selected, the label is empty, and a bulk edit still changes just that row.

Listening to `selectionChanged` alone is not enough. When a model is reset, Qt clears the selection without emitting that signal, so after a reload the label would go on showing totals for rows that are no longer selected. The data set emits `reset` when it is opened, closed, sorted or refilled, so I connect that as well. The grid is attached to the data set before the constructor reaches this point, so its own handler should run first and the summary then sees the cleared selection.

The status bar is shared by all the tabs, and totals of follow-up rows make no sense under the promotion or allocation tab. The label therefore gets text only while `pgc->currentIndex()` is 0, and `currentChanged` refreshes it. The selection itself is not touched, so returning to the first tab brings the same figures back.

Teardown needs some care. The tables are parented to the dialog and created before the tabs, so `tblgtmx` is destroyed before the tab widget and the grid. If the dialog were the context object of the connections, a signal raised while the tabs are being torn down could still run the lambda against a dead data set. With `tblgtmx` as the context of all three connections, Qt disconnects them when the data set goes away, which closes that gap without any check inside the lambda.

A test should select two rows of known amounts and compare the label's text, then narrow the selection to one row and expect the label to be empty. It should also cover a reload with several rows selected, a switch to another tab and back, and an import message that stays in `currentMessage()` while the selection changes. For the bulk edit, it is worth pinning that several selected rows are all changed and that, with nothing selected, only the current record is. I still have to check that nothing replaces the grid's selection model after the constructor, since the connection is made to the one that exists at that moment.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +53,37 @@
     d.type = type;
     d.size = size;
     return d;
+}
+
+// The 1-based record numbers of the rows selected in Grid; empty when nothing is selected. The bulk
+// edit and the selection summary both take their rows from here, so the count on display is the
+// count of rows an edit changes.
+std::vector<int> SelectedRecNos(const ui::DBGrid& Grid)
+{
+    std::vector<int> rows;
+    // Grid rows are 0-based while RecNo is 1-based, hence the +1.
+    for (const QModelIndex& i : Grid.selectionModel()->selectedRows())
+        rows.push_back(i.row() + 1);
+    return rows;
+}
+
+// The count of the given follow-up rows and their total amounts. Fewer than two rows give an empty
+// text, as a single row already shows its own amounts. The values are read without moving the cursor.
+QString SelectionSummary(const data::DataSet& Rows, const std::vector<int>& RecNos)
+{
+    if (RecNos.size() < 2)
+        return QString();
+    QString text = u"已选 "_s + QString::number(RecNos.size()) + u" 行"_s;
+    const std::pair<const char16_t*, const char16_t*> totals[] = {
+        {u"je", u"进货金额"}, {u"kpje", u"开票金额"}, {u"ce", u"差额"}};
+    for (const auto& [field, title] : totals) {
+        const int index = Rows.FieldIndex(field);
+        double sum = 0;
+        for (int r : RecNos)
+            sum += data::valueToDouble(Rows.ValueAt(r - 1, index));
+        text += u"  "_s + QString::fromUtf16(title) + u" "_s + QString::number(sum, 'f', 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +139,19 @@
     layout->addWidget(pb);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
+    // The summary of the selected follow-up rows is a permanent widget, so it and the messages of
+    // status() never replace each other. It has a text only while the follow-up tab is open.
+    auto* selection = new QLabel(StatusBar1);
+    StatusBar1->addPermanentWidget(selection);
+    const auto showSelection = [this, selection] {
+        selection->setText(pgc->currentIndex() == 0 ? SelectionSummary(*tblgtmx, SelectedRecNos(*grdgtmx)) : QString());
+    };
+    // A model reset clears the selection without selectionChanged, so the data set's reset is
+    // watched too. tblgtmx is the context of the connections because it is destroyed before the
+    // tabs, and its rows must not be read after that.
+    connect(grdgtmx->selectionModel(), &QItemSelectionModel::selectionChanged, tblgtmx, showSelection);
+    connect(tblgtmx, &data::DataSet::reset, tblgtmx, showSelection);
+    connect(pgc, &QTabWidget::currentChanged, tblgtmx, showSelection);
 }
 
 TfrmFyjsEdit::~TfrmFyjsEdit() = default;
@@ -193,7 +238,8 @@
     // horizontally.
     grdgtmx->SetFrozenCols(3);
     grdgtmx->SetFooterVisible(true);
-    // Multi-select lets BtnEditGtmxClick apply one bulk edit to several selected rows at once.
+    // Multi-select lets BtnEditGtmxClick apply one bulk edit to several selected rows at once. The
+    // status bar shows the count and the amounts of those rows.
     grdgtmx->SetMultiSelect(true);
     grdgtmx->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdgtmx->SetTitleSortMode(ui::TitleSortMode::Memory);
@@ -507,11 +553,8 @@
     TfrmGtmxEdit dlg(this);
     if (ShowModal(dlg) != QDialog::Accepted)
         return;
-    std::vector<int> rows;
-    // Grid rows are 0-based while RecNo is 1-based, hence the +1. With nothing selected, only the
-    // current record is edited.
-    for (const QModelIndex& i : grdgtmx->selectionModel()->selectedRows())
-        rows.push_back(i.row() + 1);
+    // With nothing selected, only the current record is edited.
+    std::vector<int> rows = SelectedRecNos(*grdgtmx);
     if (rows.empty())
         rows.push_back(tblgtmx->RecNo());
     for (int r : rows) {
